Each RGB format in the pair conversions is spelled out in several places: its masks, a case in the source switch, and a case in the destination switch repeated for whichever source is chosen. Alpha widening also hard-codes the masks and shifts of ARGB1555 and ARGB4444. A format missing from one switch silently loses its dedicated rows in that direction, and a new format with narrow alpha would get dim opaque pixels. Let a format be described and registered in one spot, with row selection and alpha widening following from that. Selected rows and converted pixels must stay as they are.

The knowledge about a format is scattered here. Its masks sit in a small struct, its enum value appears once in the switch of `GetPairConversionRow` and once in the switch of `PickRowForSource`, and nothing in the struct says which enum value it belongs to. The link between `kPixelFormatRGB565` and `RGB565` exists only in those case labels. The two switches have the same six labels, and they have to be kept in step by hand.

The failure when they drift apart is quiet. Both switches end in `default: return nullptr`, so a format added to the source switch but forgotten in the destination switch converts through a dedicated row in one direction and gets null in the other. Null is a legitimate answer, because the header promises it for equal formats and for I8. The caller in the blitter therefore probably falls back to another row without any complaint. The only symptoms would be a slower conversion and, for widened alpha, a different result.

`ConvertAlpha` has the same weakness in a sharper form. It names three source and destination pairs with `std::is_same` and writes their constants out again: 0x8000, 0xf000, a shift by 12, a factor of 17 and a shift by 24. All of these follow from the `kAlpha` masks of the two formats. A new format with two alpha bits would match none of the three pairs and would reach `MoveChannel`, which leaves the new low bits zero, so a fully opaque pixel would arrive partly transparent. The existing comment warns about exactly that effect, but the code guards only the pairs it lists.

My plan is to make the struct the whole description. Each one gains `kFormat`, its enum value, and a type list called `ConvertibleFormats` names the six structs once. Row selection becomes a search of that list, first for the source and then for the destination. Adding a format to this code then takes a struct and a list entry. If the entry is forgotten, the format is absent on both sides, which is far easier to notice than a gap in one direction.

I considered a two-dimensional table of function pointers indexed by the two enum values. It would be compact, but `kPixelFormatNotWellKnown` is -1, so each index would need a range check, and I8 would need an empty row and column. Searching the list needs neither, since a value that no struct carries simply matches nothing and the result stays null. The search costs at most six comparisons per side, and the chosen function is stored in the blitter's setup, so it is not repeated for each pixel.

The search itself is a fold over `||`. For each type the expression compares the enum value and, on a match, stores the row and yields true, which stops the fold. The value of the whole fold is of no interest, so I cast it to void to keep compilers quiet about an unused result. The language level is no obstacle, because the file already depends on `if constexpr`, and fold expressions arrived in the same standard. Since `GetPairConversionRow` is an ordinary function, it cannot name the pack itself. A small template, `PickRowFromList`, deduces the sources from the list and passes the same list on for the destinations.

For alpha I want one rule instead of three pairs. A channel's largest value is its mask shifted down to bit zero, so `ChannelMaximum` gives 1 for ARGB1555, 15 for ARGB4444 and 255 for ARGB8888. When the destination maximum exceeds the source maximum, the value is multiplied by their quotient and placed at the destination's low bit. That gives factors of 15, 255 and 17 for the three pairs, which is what the hand-written branches amount to. `LowBit` already stands beside `TopBit` in the pixel format header, so no new bit scanning is needed.

Take an ARGB4444 pixel 0xa123 going to ARGB8888. Today the code shifts it right by 12 to get 10, multiplies by 17 to get 170, and shifts left by 24, which gives 0xaa000000. Under the general rule the pixel is masked with 0xf000, shifted down by 12 to the same 10, multiplied by 255 / 15 = 17, and shifted up by 24, so the alpha part is again 0xaa000000. The extra mask means the result no longer relies on the upper half of the word being zero after a 2-byte read.

The one-bit case works the same way. For ARGB1555 to ARGB4444, a set bit 0x8000 becomes 1, times 15 is 15, and shifted left by 12 it is 0xf000, the constant the present branch returns. A clear bit gives 0 in both versions. Towards ARGB8888 the factor is 255 and the shift is 24, so the set bit gives 0xff000000. The conditional on the bit turns into a multiplication, which produces the same two values.

The order of the branches matters a little. A source without alpha has to be tested first, because its maximum is 0 and would otherwise divide by zero, and that branch keeps returning the full destination mask as the opaque fill. A destination without alpha has maximum 0, so it is never treated as widening and goes on to `MoveChannel` as it does today. Equal or narrower alpha also stays with `MoveChannel`, so dropping low bits is unaffected.

The quotient must be a whole number, or full alpha would not map to full alpha. Three bits to four would give 15 / 7, which truncates to 2 and turns 7 into 14. None of the present pairs has this problem, but I want a `static_assert` on the remainder, so that a future format of that shape stops the build and does not produce a slightly transparent opaque pixel.

A test should walk every pair of well-known formats, including I8 and `kPixelFormatNotWellKnown` on either side. It should check that a row is returned exactly when the two differ and both are among the six RGB formats. It should also pin alpha for the three widening pairs, with both values of the single bit and all sixteen values of the four-bit channel. The masks still repeat the table kept with the pixel formats, so comparing the two remains worthwhile as well; this work does not remove that duplication.

@@ -1,7 +1,8 @@
 /*
  * Converts scanlines between six packed RGB formats, with shifts and masks computed as constants
- * for each pair. GetPairConversionRow switches on the source, PickRowForSource on the destination,
- * and PickRow settles the sampling mode. The chosen ConversionRow reads a pixel, has ConvertPixel
+ * for each pair. A format is one struct and one entry in ConvertibleFormats: PickRowFromList
+ * searches that list for the source, PickRowForSource searches it for the destination, and PickRow
+ * settles the sampling mode. The chosen ConversionRow reads a pixel, has ConvertPixel
  * rebuild it channel by channel, and writes it out. The Blitter argument is ignored, since the
  * pair of types already holds all that the conversion needs.
  */
@@ -17,12 +18,17 @@
 {
 // These masks repeat the table in PixelFormat.cpp and must agree with it: a row is chosen by enum
 // value, but its pixels are moved by these constants.
-struct RGB332 { static const int kBytes = 1; static const uint32_t kRed = 0xe0, kGreen = 0x1c, kBlue = 0x03, kAlpha = 0; };
-struct RGB565 { static const int kBytes = 2; static const uint32_t kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f, kAlpha = 0; };
-struct RGB888 { static const int kBytes = 3; static const uint32_t kRed = 0xff0000, kGreen = 0xff00, kBlue = 0xff, kAlpha = 0; };
-struct ARGB1555 { static const int kBytes = 2; static const uint32_t kRed = 0x7c00, kGreen = 0x03e0, kBlue = 0x001f, kAlpha = 0x8000; };
-struct ARGB4444 { static const int kBytes = 2; static const uint32_t kRed = 0x0f00, kGreen = 0x00f0, kBlue = 0x000f, kAlpha = 0xf000; };
-struct ARGB8888 { static const int kBytes = 4; static const uint32_t kRed = 0xff0000, kGreen = 0xff00, kBlue = 0xff, kAlpha = 0xff000000; };
+struct RGB332 { static const WellKnownPixelFormat kFormat = kPixelFormatRGB332; static const int kBytes = 1; static const uint32_t kRed = 0xe0, kGreen = 0x1c, kBlue = 0x03, kAlpha = 0; };
+struct RGB565 { static const WellKnownPixelFormat kFormat = kPixelFormatRGB565; static const int kBytes = 2; static const uint32_t kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f, kAlpha = 0; };
+struct RGB888 { static const WellKnownPixelFormat kFormat = kPixelFormatRGB888; static const int kBytes = 3; static const uint32_t kRed = 0xff0000, kGreen = 0xff00, kBlue = 0xff, kAlpha = 0; };
+struct ARGB1555 { static const WellKnownPixelFormat kFormat = kPixelFormatARGB1555; static const int kBytes = 2; static const uint32_t kRed = 0x7c00, kGreen = 0x03e0, kBlue = 0x001f, kAlpha = 0x8000; };
+struct ARGB4444 { static const WellKnownPixelFormat kFormat = kPixelFormatARGB4444; static const int kBytes = 2; static const uint32_t kRed = 0x0f00, kGreen = 0x00f0, kBlue = 0x000f, kAlpha = 0xf000; };
+struct ARGB8888 { static const WellKnownPixelFormat kFormat = kPixelFormatARGB8888; static const int kBytes = 4; static const uint32_t kRed = 0xff0000, kGreen = 0xff00, kBlue = 0xff, kAlpha = 0xff000000; };
+
+// Every format listed here converts to and from every other one.
+template<class... Formats>
+struct FormatList {};
+using ConvertibleFormats = FormatList<RGB332, RGB565, RGB888, ARGB1555, ARGB4444, ARGB8888>;
 
 // One channel aligned at its top bit, as ChannelConvert does it, with the shift known here.
 template<uint32_t SourceMask, uint32_t DestinationMask>
@@ -45,21 +51,29 @@
     }
 }
 
-// The widening pairs must be tested before the general case, because MoveChannel would leave the
-// new low bits zero: a set ARGB1555 bit would reach ARGB4444 as 0x8000, which is 8 of 15.
+// The largest value a channel holds: 1 for one bit, 15 for four, 0 for an absent channel.
+constexpr uint32_t ChannelMaximum(uint32_t mask)
+{
+    return mask == 0 ? 0 : mask >> LowBit(mask);
+}
+
+// Widened alpha is scaled, because MoveChannel would leave the new low bits zero: a set ARGB1555
+// bit would reach ARGB4444 as 0x8000, which is 8 of 15.
 template<class Source, class Destination>
 inline uint32_t ConvertAlpha(uint32_t pixel)
 {
-    // In the ARGB4444 case the shift by 12 leaves alpha alone, as a 2-byte read has zeros above
-    // bit 15; alpha 0xa becomes 10 * 17 = 170, or 0xaa.
-    if constexpr (std::is_same<Source, ARGB1555>::value && std::is_same<Destination, ARGB4444>::value)
-        return (pixel & 0x8000) ? 0xf000 : 0;
-    else if constexpr (std::is_same<Source, ARGB1555>::value && std::is_same<Destination, ARGB8888>::value)
-        return (pixel & 0x8000) ? 0xff000000 : 0;
-    else if constexpr (std::is_same<Source, ARGB4444>::value && std::is_same<Destination, ARGB8888>::value)
-        return ((pixel >> 12) * 17) << 24;
-    else if constexpr (Source::kAlpha == 0)
+    if constexpr (Source::kAlpha == 0)
         return Destination::kAlpha; // opaque fill
+    else if constexpr (ChannelMaximum(Destination::kAlpha) > ChannelMaximum(Source::kAlpha))
+    {
+        // From ARGB4444 to ARGB8888 the scale is 255 / 15 = 17: alpha 0xa becomes 170, or 0xaa.
+        constexpr uint32_t scale = ChannelMaximum(Destination::kAlpha) / ChannelMaximum(Source::kAlpha);
+        static_assert(ChannelMaximum(Destination::kAlpha) % ChannelMaximum(Source::kAlpha) == 0,
+                      "full alpha must widen to full alpha");
+        constexpr int sourceShift = LowBit(Source::kAlpha);
+        constexpr int destinationShift = LowBit(Destination::kAlpha);
+        return (((pixel & Source::kAlpha) >> sourceShift) * scale) << destinationShift;
+    }
     else
         return MoveChannel<Source::kAlpha, Destination::kAlpha>(pixel);
 }
@@ -98,35 +112,31 @@
         return nearest ? ConversionRow<Source, Destination, true> : ConversionRow<Source, Destination, false>;
 }
 
-template<class Source>
-BlitRowFunction PickRowForSource(WellKnownPixelFormat destination, bool nearest)
+// Both searches stop at the first struct with the wanted enum value; without one the row stays null.
+template<class Source, class... Destinations>
+BlitRowFunction PickRowForSource(FormatList<Destinations...>, WellKnownPixelFormat destination, bool nearest)
 {
-    switch (destination)
-    {
-        case kPixelFormatRGB332: return PickRow<Source, RGB332>(nearest);
-        case kPixelFormatRGB565: return PickRow<Source, RGB565>(nearest);
-        case kPixelFormatRGB888: return PickRow<Source, RGB888>(nearest);
-        case kPixelFormatARGB1555: return PickRow<Source, ARGB1555>(nearest);
-        case kPixelFormatARGB4444: return PickRow<Source, ARGB4444>(nearest);
-        case kPixelFormatARGB8888: return PickRow<Source, ARGB8888>(nearest);
-        default: return nullptr;
-    }
+    BlitRowFunction row = nullptr;
+    static_cast<void>(((destination == Destinations::kFormat &&
+                        (row = PickRow<Source, Destinations>(nearest), true)) || ...));
+    return row;
+}
+
+template<class... Sources>
+BlitRowFunction PickRowFromList(FormatList<Sources...> formats, WellKnownPixelFormat destination,
+                                WellKnownPixelFormat source, bool nearest)
+{
+    BlitRowFunction row = nullptr;
+    static_cast<void>(((source == Sources::kFormat &&
+                        (row = PickRowForSource<Sources>(formats, destination, nearest), true)) || ...));
+    return row;
 }
 } // namespace
 
-// I8 and kPixelFormatNotWellKnown have no case in either switch, so they give null on whichever
+// I8 and kPixelFormatNotWellKnown are not in ConvertibleFormats, so they give null on whichever
 // side they appear.
 BlitRowFunction GetPairConversionRow(WellKnownPixelFormat destination, WellKnownPixelFormat source, bool nearest)
 {
-    switch (source)
-    {
-        case kPixelFormatRGB332: return PickRowForSource<RGB332>(destination, nearest);
-        case kPixelFormatRGB565: return PickRowForSource<RGB565>(destination, nearest);
-        case kPixelFormatRGB888: return PickRowForSource<RGB888>(destination, nearest);
-        case kPixelFormatARGB1555: return PickRowForSource<ARGB1555>(destination, nearest);
-        case kPixelFormatARGB4444: return PickRowForSource<ARGB4444>(destination, nearest);
-        case kPixelFormatARGB8888: return PickRowForSource<ARGB8888>(destination, nearest);
-        default: return nullptr;
-    }
+    return PickRowFromList(ConvertibleFormats(), destination, source, nearest);
 }
 } // namespace prcore
